When the log's last line is replaced and the new version drops out of the shown row set (a filter now hides it, or it no longer names a file), its width can stay behind as the widest line. A view left with no rows then still reports a width, and a line that leaves before it was ever shown still widens the view. Empty sets should report 0, and lines that leave before being shown should count for nothing. When a replaced line gains a row, the widest width should already include it by the time the insertion is announced.

`LineChanged` handles a new version of a log line. When the last line is replaced, it can enter or leave the row sets. The loop over `lists_` pops or pushes the line number, adjusts `shown_in_` when the line is shown, and brackets the change with the row signals if that list is the set on screen. The width is handled only afterwards, by a loop that raises `(*widest)[set]` for each set where `sets[set]` is true.

That loop can only raise a width, and it skips the sets the line no longer belongs to. The existing comment justifies this for a line that stays in its set: a join makes it longer, and a shorter redraw may leave the maximum alone. It says nothing about a line that has left, whose old width then belongs to no line of the set. `WidestShownLine` is documented to give 0 when no line is shown, and this path breaks that promise.

Take a filtered view whose only line is shown and measures 900, and replace it with a version that a filter hides. Today the list becomes empty and the row goes, but the unhidden set is skipped in the width loop, so both widths for it stay at 900 with no rows. With the change, the emptied list sets the shown width to 0 and the taken width follows it, before `endRemoveRows` runs.

The second case is a line still waiting for a rebuild. Say the shown lines reach 300, and two pending lines of the same set measure 250 and 900. If the 900 line is replaced by a hidden version, `widest_taken_` keeps 900 today, and the next rebuild probably takes that over as the shown width, although the line never had a row. The new code starts from the shown 300, measures the pending 250 line again, and ends at 300.

There is also an ordering problem. A hidden last line that becomes visible with a width of 700, in a view whose widest is 300, gets its row through `endInsertRows` while the shown width still says 300. The later `dataChanged` comes with the right value, but a slot on the insertion reads a stale one. I move the measuring and raising ahead of the list loop, so the width is current before any row signal. Nothing in that step depends on the lists: it needs only `line`, `sets` and `shown`, which are all known by then.

The obvious alternative is to remeasure the whole set whenever a line leaves it. That would be exact, but its cost grows with the length of the log, and the comment here deliberately avoids measuring other lines again. I limit the work to the entries from `shown_in_[list]` on. For a line that was already shown there are none, because it is the last line and everything before it is shown too. If other shown lines remain, the recorded width stays as an upper bound, just as it does for a shorter redraw. For a pending line the cost is bounded by the pending entries of that one list, and it is paid only when the line actually leaves the list.

The remeasuring goes into a small helper beside `LocatedSeverity`, which keeps the list loop readable. It returns the starting width unchanged when no measure is set, so a model without one stays at 0. The new step has to follow the adjustment of `shown_in_`, since that count decides where the pending entries begin. It also has to precede the end of the removal, so that a slot on the removal reads the corrected width. The set index is `list + 1` because the set of all lines has no list; a replaced line never leaves that set, so it needs no correction.

Tests should use a measure such as the text's length and pin four things: a filtered view emptied by a replacement reports 0; a wide pending line that becomes hidden does not affect the width after the next `Rebuild`, with another pending line present; a slot on `rowsInserted` reads the new width when a replaced line gains a row; and a shorter version that stays in its set still leaves the width as it was.

@@ -18,6 +18,17 @@
 // The severity of a line that names a file; kNone for any other.
 ErrorSeverity LocatedSeverity(const OutputLog::Line& line) {
   return IsLocated(line) ? line.error->Severity : ErrorSeverity::kNone;
+}
+
+// The widest by `measure` of the log lines that `list` holds from its entry `first` on;
+// `widest` when none of them is wider, or when there is no measure.
+int WidestFrom(const OutputLog& log, const std::deque<std::uint32_t>& list, std::size_t first,
+               const LogModel::Measure& measure, int widest) {
+  if (!measure) return widest;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    widest = std::max(widest, measure(log[list[i]].text));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -169,6 +180,16 @@
   const bool hidden = IsHidden(line);
   const std::array<bool, kSets> sets = SetsOf(hidden, IsLocated(line));
   const bool shown = index < shown_;
+  // A line joined onto it makes it longer, so the widest stays a maximum of measured widths;
+  // a shorter redrawn version leaves it as it was. Done before a row comes or goes, so that
+  // whoever is told of the row reads the new width.
+  const int width = measure_ ? measure_(line.text) : 0;
+  for (Widest* widest : {&widest_taken_, shown ? &widest_shown_ : nullptr}) {
+    if (!widest) continue;
+    for (std::size_t set = 0; set < kSets; ++set) {
+      if (sets[set]) (*widest)[set] = std::max((*widest)[set], width);
+    }
+  }
   // Only the last line is ever replaced. A new version may have a place where the last had
   // none (or the other way round), or another filter outcome (a redrawn line): it is counted
   // and listed again, and its row comes or goes where the set shown changes.
@@ -198,17 +219,17 @@
       }
       if (shown && was) --shown_in_[list];
       if (shown && !was) ++shown_in_[list];
+      if (was) {
+        // The widest may have been the line that left: an empty set has none, and the lines
+        // not shown yet are measured again. The shown ones are not (there may be millions):
+        // while some are left, their widest stays as it was.
+        const std::size_t set = list + 1;
+        if (listed.empty()) widest_shown_[set] = 0;
+        widest_taken_[set] =
+            WidestFrom(log_, listed, shown_in_[list], measure_, widest_shown_[set]);
+      }
       if (row_shown && was) endRemoveRows();
       if (row_shown && !was) endInsertRows();
-    }
-  }
-  // A line joined onto it makes it longer, so the widest stays a maximum of measured widths
-  // and no other line needs measuring again; a shorter redrawn version leaves it as it was.
-  const int width = measure_ ? measure_(line.text) : 0;
-  for (Widest* widest : {&widest_taken_, shown ? &widest_shown_ : nullptr}) {
-    if (!widest) continue;
-    for (std::size_t set = 0; set < kSets; ++set) {
-      if (sets[set]) (*widest)[set] = std::max((*widest)[set], width);
     }
   }
   if (!shown || !sets[Set()]) return;
